Check boxes and option buttons more than one row high still show their caption on the first row only, cut off at the right edge. Wrap the caption onto the rows the control has, including at a code 13, so that long choices stay readable. One-row controls should look as they do now.

drawCheck hands caption a single position, r.row and r.col + 4, and a width n that is at most r.width - 4. caption then puts its characters on row r alone, so the height of the control plays no part. A form author who makes a check box two rows high to fit a long choice gains nothing, because the text is still cut at the right edge.

I prefer to give caption an optional row count over writing a second loop in drawCheck. The access letter, the fallback when accessKeyColour equals the background, and the centring offset are already handled there, and a separate loop would have to repeat the first two. layoutText returns lines as a start and a length within the text. The access position can therefore be compared with an offset into the whole stripped text, and the letter is coloured on whichever line it lands. The row count defaults to 1, and layoutText then gets multiLine as false and returns the whole text as one line. Calls that do not pass a row count therefore draw as before.

Take a check box 20 columns wide and 2 rows high with the caption "&Remember the last file used". The caption has 16 columns. Today the first row reads "Remember the las" and the rest is lost. With wrapping, the first row reads "Remember the" and the second "last file used". At height 1 the result is still "Remember the las". The second line starts under the caption, not under the mark.

Lines beyond the control's height are dropped. The reversed focus colours cover the characters of each line and not the rest of its row, because n is the length of that line. This also makes the length calculation in drawCheck redundant: caption limits itself to the text and draws nothing for a negative width. I pass at least 1 row, so a control of height 0 keeps its caption. A code 13 in the caption of a taller control now breaks the line instead of being drawn as a character. Mouse hits already use the whole controlRect, so routing needs no change. A test should pin down both heights of the example, an access letter on the second line, and the focus colours ending with each line.

@@ -207,19 +207,24 @@
 };
 
 // A caption with its access letter in the access-key colour; the letter keeps the caption's
-// colour when the access colour would vanish into the background.
+// colour when the access colour would vanish into the background. With more than one row the text
+// is wrapped, and lines past the last row are dropped.
 void caption(Painter& p, Toolkit& tk, int r, int c, const std::string& cap, int width, int fore, int back,
-             bool centre, bool enabled) {
-  // pos counts in the stripped text, so it can be compared with i; -1 matches no character. When
+             bool centre, bool enabled, int rows = 1) {
+  // pos counts in the stripped text, so it can be compared with at; -1 matches no character. When
   // centring, "&OK" in a width of 8 has n = 2 and starts at offset 3.
   int pos = -1;
   std::string s = stripAccess(cap, &pos);
-  int n = std::min(static_cast<int>(s.size()), std::max(0, width));
-  int off = centre ? std::max(0, (width - n) / 2) : 0;
   int ak = tk.accessKeyColour == back ? fore : tk.accessKeyColour;
-  for (int i = 0; i < n; ++i) {
-    int colour = (i == pos && enabled) ? ak : fore;
-    p.put(r, c + off + i, static_cast<std::uint8_t>(s[i]), colour, back);
+  auto lines = layoutText(s, width, rows > 1);
+  for (int k = 0; k < static_cast<int>(lines.size()) && k < rows; ++k) {
+    int n = std::min(lines[k].length, std::max(0, width));
+    int off = centre ? std::max(0, (width - n) / 2) : 0;
+    for (int i = 0; i < n; ++i) {
+      int at = lines[k].start + i;
+      int colour = (at == pos && enabled) ? ak : fore;
+      p.put(r + k, c + off + i, static_cast<std::uint8_t>(s[at]), colour, back);
+    }
   }
 }
 
@@ -375,11 +380,9 @@
   p.text(r.row, r.col, mark, fg, cur.back, r.width);
   // The focused one shows its caption in reverse.
   int cf = focused ? cur.back : fg, cb = focused ? fg : cur.back;
-  std::string s = stripAccess(cur.caption);
-  // Limited to the caption's own length, so the reverse colours cover the words and not the rest
-  // of the row.
-  int n = std::min(static_cast<int>(s.size()), r.width - 4);
-  if (n > 0) caption(p, tk, r.row, r.col + 4, cur.caption, n, cf, cb, false, en);
+  // Wrapped over the control's rows. caption paints only the characters of each line, so the
+  // reverse colours cover the words and not the rest of the row.
+  caption(p, tk, r.row, r.col + 4, cur.caption, r.width - 4, cf, cb, false, en, std::max(1, r.height));
 }
 
 std::string entryText(const Control& c, int i) {
